The play scene tests check money and the stored level separately. `PayLevelReward` promises that both go into one save, and `FlyLevelReward` pays through it, but no test calls either of them directly. A player could lose a reward, be paid twice for one level or skip a level without a test failing.

Cover a stop just after the payment and a stop during the coin flight. Also cover moving on by `NextLevel` or `ShareNoThankNextProcess` once the reward is paid. Plain payments through `AddMoney` and `FlyCoins` should be shown to leave the stored level alone.

`GameManager` has two ways to give money. `AddMoney` pays, saves and refreshes the HUD. `PayLevelReward` also stores the next level, and its declared contract is that both land in the same save: a stop after it starts the next level with the reward kept, while a stop before it replays the level unpaid. `FlyCoins` and `FlyLevelReward` are the matching coin flights. The existing tests near these lines exercise `AddMoney`, `FlyCoins`, `NextLevel` and `ShareNoThankNextProcess`, but nothing calls the two level-reward functions.

That matters because the contract is about two values agreeing, and each value alone can look right. If the money were saved without the level, a player who quits at the wrong moment would replay the level and be paid again. If the level were saved without the money, the reward would be gone. The present checks look at one side at a time, so neither fault would be noticed.

The money test has a smaller version of the same gap. It looks for "250" in the text under `G::DATA_CENTER`, which shows that the amount reached the settings store in memory. It does not show that the amount can be read back by a later load, and it says nothing about the level. An `AddMoney` that also moved the player on to level 2 would pass today.

To test a stop I need a way to imitate one. Loading the play scene again is not enough, because the settings and `G::dc` outlive a scene and unsaved values would carry over. `Settings::Load` is declared to reread the file and drop unsaved changes, so I call that and then clear `G::dc.items`. The next load can then only find what was really saved.

I clear the `items` map instead of subtracting the balance with `G::dc.AddMoney`. The map is a public member, and clearing it has no effect on the saved text. Taking the balance away through a payment call would make the test depend on whether that call writes anything, which is a separate question.

Another way would be to watch each write through `Settings::SetSavedHandler` and compare the two values there. That is closer to the words "same save", but it replaces a process-wide handler and ties the test to the number and timing of writes. Reading the file back asks what a player would actually notice, so I prefer it.

The direct payment test runs for levels 1, 5 and 72. For level 1 and a payment of 120, the expected state is money 120 and stored level 2, both before and after the unsaved state is dropped. A fresh load then has to give `curLevel` 2. The balance carries over between the rows, so level 5 ends at 240 with level 6 stored, and level 72 ends at 360 with level 73 stored. The last row matters because 72 is the last designed level and the game goes on into replayed ones.

In that test no frame may be stepped between the payment and the dropped state. `Settings` can save by itself at the end of a frame, and such a save would hide a `PayLevelReward` that only changed values in memory. Going straight from the call to the reread keeps the check about the function itself.

For the flight, the interesting property is that the two values change in the same frame. I step until the callback comes, with the same limit of 150 frames that a plain flight gets, and count the frames in which exactly one of "money is 120" and "stored level is 2" holds. The count has to be 0. I count instead of asserting inside the loop because the callback captures a local variable by reference, and leaving the test halfway through a flight would leave that reference dangling while the flight is still alive.

A count of 0 would also come out if nothing were ever paid, so the test checks the final money, the final level and the number of callbacks as well. A flight that paid 120 at one frame and stored level 2 a second later with the callback would produce dozens of mixed frames, although its end state would be correct. That is the kind of fault a check at the end alone would miss.

The other half of the promise is a stop before the payment. I save level 3 explicitly, start a flight and step 30 frames, which is 0.5 s. The plain flight test expects its payment about 0.8 s after the start, and the level flight probably shares that timing, so the test first confirms that the money is still 0. After the unsaved state is dropped, the load must give level 3 and money 0. The explicit save is needed because otherwise the reread could lose the level that the test itself has set.

Moving on after a payment is the place where a level could be skipped. `PayLevelReward` already stores the next level, and `NextLevel` stores it again. From level 1 the stored value must be 2 after both calls, and the reloaded manager must be at 2 with the 120 still there. An implementation that added 1 to the stored value, instead of deriving it from `curLevel`, would give 3 and fail.

The same applies to `ShareNoThankNextProcess`, which takes one step per call. The existing lines expect the stored level to change only when the last step is reached. With the reward paid first at level 5, level 6 is stored from the start, so I check it after each of three calls. I deliberately do not check which panel each call offers in this pass, since an earlier pass in the same test already does that for level 5.

The plain paths get the opposite check. After `AddMoney(250)` and after a finished `FlyCoins`, the stored level must still be 1, because such money may come from something other than finishing the level. I read the level with a default of 1, so that a first launch with no stored value counts the same as a stored 1. The saturated balance is also read back after a reload, which confirms that the largest int survives being written and parsed.

@@ -4,7 +4,9 @@
  * scene from them, calls the manager or queues input, then steps frames of 1/60 s until delays and
  * flights have run out. Settings, the money in G::dc, the advertising kit and the GM switches
  * outlive a scene, so the order of storing, loading and resetting matters. Since a reload replaces
- * the GameManager, its pointer has to be fetched again after one.
+ * the GameManager, its pointer has to be fetched again after one. A test that asks what survives a
+ * stop of the program calls ForgetUnsaved before it loads again, since a plain reload keeps
+ * everything that is still in memory.
  */
 #include "FlowSceneFixture.h"
 #include "engine/Math.h"
@@ -57,6 +59,20 @@
 {
     engine::GameObject* object = engine::GameObject::FindIncludingInactive(name);
     return object && object->activeInHierarchy();
+}
+
+// The level the next load would start. A store without one counts as level 1, as on a first launch.
+int StoredLevel()
+{
+    return engine::Settings::GetInt(G::LEVEL, 1);
+}
+
+// Leaves only what a stop of the program would leave: the settings are read from their file again
+// and the amounts held in memory are dropped. The next LoadPlay then starts from the saved state.
+void ForgetUnsaved()
+{
+    engine::Settings::Load();
+    G::dc.items.clear();
 }
 } // namespace
 
@@ -331,6 +347,22 @@
     EXPECT_EQ(next->gp, GamePhase::Prepare);
 }
 
+TEST_F(FlowSceneTest, NextLevelAfterAPaidRewardAdvancesOnlyOnce)
+{
+    GameManager* gm = LoadPlay();
+    // The payment stores level 2 already; NextLevel stores the level after the current one again.
+    gm->PayLevelReward(120);
+    EXPECT_EQ(StoredLevel(), 2);
+    gm->NextLevel();
+    EXPECT_EQ(StoredLevel(), 2) << "level 2 was skipped";
+    // One frame for the reload at its end and one for the new manager.
+    Step(2);
+    gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->curLevel, 2);
+    EXPECT_EQ(G::dc.GetMoney(), 120);
+}
+
 TEST_F(FlowSceneTest, ShareNoThankNextProcessTakesUnlockThenDayRewardThenTheNextLevel)
 {
     // Level 5 closes day 1 (reward 100) with unlocks still ahead: one step per call.
@@ -361,6 +393,19 @@
     EXPECT_EQ(engine::Settings::GetInt(G::LEVEL, 0), 4);
     Step();
 
+    // Level 5 again, now with its reward paid first: level 6 is stored from then on, and no step on
+    // the way out may move it further.
+    engine::Settings::SetInt(G::LEVEL, 5);
+    gm = LoadPlay();
+    gm->PayLevelReward(50);
+    EXPECT_EQ(StoredLevel(), 6);
+    for (int call = 1; call <= 3; call++)
+    {
+        gm->ShareNoThankNextProcess();
+        EXPECT_EQ(StoredLevel(), 6) << "after call " << call;
+    }
+    Step();
+
     // Everything unlocked by the last level: straight to its day reward.
     engine::Settings::SetInt(G::LEVEL, 72);
     gm = LoadPlay();
@@ -406,10 +451,43 @@
     // Looks for the amount in the saved text, so the money must be stored by AddMoney itself and
     // not only held in memory.
     EXPECT_NE(engine::Settings::GetString(G::DATA_CENTER, "").find("250"), std::string::npos);
+    EXPECT_EQ(StoredLevel(), 1) << "money alone does not finish the level";
     // 250 plus the largest int would overflow, so the sum has to stop at the largest int instead
     // of wrapping to a negative amount.
     gm->AddMoney(std::numeric_limits<int>::max());
     EXPECT_EQ(G::dc.GetMoney(), std::numeric_limits<int>::max());
+    // The largest amount must also come back from the file.
+    ForgetUnsaved();
+    LoadPlay();
+    EXPECT_EQ(G::dc.GetMoney(), std::numeric_limits<int>::max());
+}
+
+TEST_F(FlowSceneTest, PaidLevelRewardAndNextLevelSurviveAStopTogether)
+{
+    // The money is kept from row to row, so each row adds its reward to the balance before. 72 is
+    // the last designed level; its reward leads on into the replayed ones.
+    int balance = 0;
+    for (int level : {1, 5, 72})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine::Settings::SetInt(G::LEVEL, level);
+        GameManager* gm = LoadPlay();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_EQ(gm->curLevel, level);
+        gm->PayLevelReward(120);
+        balance += 120;
+        EXPECT_EQ(G::dc.GetMoney(), balance);
+        EXPECT_EQ(StoredLevel(), level + 1);
+
+        // No frame is stepped in between: a save at the end of a frame must not stand in for the
+        // one that the payment owes.
+        ForgetUnsaved();
+        EXPECT_EQ(StoredLevel(), level + 1);
+        gm = LoadPlay();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->curLevel, level + 1);
+        EXPECT_EQ(G::dc.GetMoney(), balance);
+    }
 }
 
 TEST_F(FlowSceneTest, CoinFlightPaysOnArrivalAndCallsBackASecondLater)
@@ -451,6 +529,48 @@
     EXPECT_EQ(called, 1);
     EXPECT_NEAR(calledAt - paidAt, 1.0f, 1.5f / 60.0f);
     EXPECT_TRUE(engine::GameObject::FindObjectsOfType<FlyCoin>().empty()) << "coins are gone once paid";
+    EXPECT_EQ(StoredLevel(), 1) << "a plain flight does not finish the level";
+}
+
+TEST_F(FlowSceneTest, LevelRewardFlightStoresTheNextLevelInTheFrameItPays)
+{
+    GameManager* gm = LoadPlay();
+    int called = 0;
+    gm->FlyLevelReward(120, 22, Vector3(540, 300, 0), [&] { called++; });
+    EXPECT_EQ(G::dc.GetMoney(), 0);
+    EXPECT_EQ(StoredLevel(), 1);
+    // Counts the frames that end with only one of the two done. They are counted rather than
+    // asserted, as leaving early would end the life of `called` while the flight still refers to it.
+    int halfDone = 0;
+    for (int frame = 0; frame < 150 && called == 0; frame++)
+    {
+        Step();
+        const bool paid = G::dc.GetMoney() == 120;
+        const bool stored = StoredLevel() == 2;
+        halfDone += paid != stored ? 1 : 0;
+    }
+    EXPECT_EQ(halfDone, 0) << "money and level must change in the same frame";
+    // Without these a flight that never pays would pass the count above.
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(G::dc.GetMoney(), 120);
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
+TEST_F(FlowSceneTest, StopDuringTheLevelRewardFlightReplaysTheLevelUnpaid)
+{
+    engine::Settings::SetInt(G::LEVEL, 3);
+    // Written to the file now, because ForgetUnsaved would drop it otherwise.
+    ASSERT_TRUE(engine::Settings::Save());
+    GameManager* gm = LoadPlay();
+    gm->FlyLevelReward(120, 22, Vector3(540, 300, 0));
+    // Half a second: the coins are still on their way.
+    Step(30);
+    ASSERT_EQ(G::dc.GetMoney(), 0);
+    ForgetUnsaved();
+    gm = LoadPlay();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->curLevel, 3);
+    EXPECT_EQ(G::dc.GetMoney(), 0);
 }
 
 TEST_F(FlowSceneTest, CustomerReactsToTheScore)
